RenderText treats every byte of its text as a character of its own. A label that contains an accented letter, a dash or a curly quote in UTF-8 is therefore painted as two or three wrong glyphs, and its mask is sized for those glyphs. Such labels should come out with one glyph for each encoded character and a matching width. Bytes that are not valid UTF-8, including lone Latin-1 letters that happen to draw correctly today, should appear as a visible replacement mark, and the rest of the line should still be drawn. Plain ASCII labels must look exactly as they do now.

LoadGlyphs walks the std::string with `for (const char ch : text)` and passes each byte to FT_Load_Char as a character code. The comment above that call already admits the consequence: multi-byte UTF-8 comes out as several glyphs. The cast to unsigned char only keeps bytes above 127 from becoming negative codes. It does nothing to join the bytes that belong to one character.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9, so the present loop asks for codes 195 and 169, which are Ã and ©. Two glyphs are stored where the author of the label wrote one letter. Because the width of the mask is the sum of the advances, the mask is also sized for two glyphs, so anything that positions the label by its width is probably off as well.

An en dash is worse. Its bytes are 0xE2, 0x80 and 0x93, so the loop asks for code 226, which is â, and then for 128 and 147, which are control codes. A font has no sensible drawing for those two, so they probably come out as missing-glyph boxes or as blanks. Nothing fails along the way, because the codes are legal arguments, and the mistake only becomes visible in the finished picture.

The program calls RenderText for a set of menu labels and for one title. The title is plain ASCII, and the labels probably are too, so nothing need be wrong in today's pictures. The limitation starts to matter as soon as somebody types a dash or an accented name into a label, and source files are normally saved as UTF-8.

I want decoding to be a separate step in front of glyph loading. DecodeUtf8 turns the string into a vector of FT_ULong codes, and LoadGlyphs takes that vector and loops over codes instead of bytes. FT_ULong is the type that FT_Load_Char expects, so no cast is left at the call. Decoding inside the loop would also work, but it would mix byte arithmetic with FreeType slot handling, and the decoder would be harder to read and to check.

The standard library has std::codecvt facets for this conversion, but the convenient UTF-8 ones are deprecated, and reporting errors through them is clumsy. The decoder is short enough to write directly. It also lets me decide exactly how damaged input is treated, which is the part that needs a decision.

SequenceLength reads the expected length from the lead byte: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other byte gives 0, because no valid sequence starts with it. That covers stray continuation bytes, and also 0xC0 and 0xC1, which could only spell an ASCII character in an overlong form. The loop then takes continuation bytes while they are present and adds six bits for each of them.

For é the new code gets a length of 2 and keeps 3 from the lead byte. It shifts that to 192 and adds 41 from the second byte, which gives 233, the code of é. For the en dash the three bytes combine to 0x2013. Each of the two therefore yields one code, one glyph and one advance. An ASCII byte has length 1 and is its own code, so an ASCII label asks FreeType for the same codes in the same order as before.

The lead byte alone does not rule out every bad sequence. Three bytes can still spell a code below 0x800 or a surrogate between 0xD800 and 0xDFFF, and four bytes can spell a code below 0x10000 or above 0x10FFFF. IsValidCode rejects these after the bits are assembled. Two-byte sequences need no such test, because a lead byte of at least 0xC2 already guarantees a code of at least 0x80.

For invalid bytes I considered returning false, which would give the caller a zero-sized mask. The header promises an empty mask when the font cannot be read, so using it for a bad label as well would point the reader at the wrong cause. Dropping the bytes silently would hide the mistake. Drawing U+FFFD keeps the rest of the line and shows where the damage is. A font without that character still draws its missing-glyph shape, since FT_Load_Char falls back to glyph 0.

This does change one result that looks right today. A lone Latin-1 byte 0xE9 is code 233, so it currently draws é by coincidence. Under the new rules it is the lead byte of a three-byte sequence, and if an exclamation mark follows it, no continuation byte is found. The decoder emits one replacement code, moves on by one byte and then reads the exclamation mark normally. I accept that, because one string cannot safely be read in both encodings, and the task asks for UTF-8.

The way the decoder advances matters for termination and for bounds. `used` starts at 1, so each pass consumes at least the lead byte, even when the length is 0. The inner loop compares `i + used` with `text.size()` before it reads, so a string that ends with 0xC3 alone gives one replacement code and no read past the last byte. An empty string gives no codes and therefore no glyphs, as the present loop does.

FreeType itself needs no further setup. FT_New_Face selects a Unicode character map by default when the font has one, so decoded codes can be passed as they are. Decoding does make combining accents reachable. Such a glyph usually has little or no advance and is drawn on top of the letter before it. The std::max in the compositing loop already keeps both shapes, so only the comment there should mention this case. The comment at the top of the file should also say that the text is UTF-8.

A test should pin down that an ASCII string gives the same width and coverage as before. It should also check that the mask for é is exactly one advance wide plus the padding, and that it matches neither the width nor the coverage of Ã followed by ©. A truncated sequence, an overlong one and a surrogate should each give the same mask as the encoded U+FFFD, and letters after a damaged byte should still be present. These comparisons should use one installed font throughout, because the actual pixel values depend on it.

@@ -2,7 +2,8 @@
  * Finds a font file through fontconfig and rasterises one line of text from it with FreeType into
  * a float coverage mask. The two public functions share no state: the caller passes the path from
  * the first into the second, and each sets up and releases its own library objects. Rendering
- * loads every glyph before sizing the mask, because the width is the sum of the advances. On
+ * decodes the text as UTF-8 and loads every glyph before sizing the mask, because the width is the
+ * sum of the advances. Bytes that are not valid UTF-8 are drawn as the replacement character. On
  * failure the results are an empty string and a zero-sized mask.
  */
 #include "text.h"
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 
 std::string FindFontFile(const std::vector<std::string>& families)
 {
@@ -48,19 +50,79 @@
 
 namespace
 {
+// Drawn in place of bytes that are not valid UTF-8, so that a damaged label shows where it is
+// damaged and keeps its other characters.
+constexpr FT_ULong kReplacementCode = 0xFFFD;
+
+// Length in bytes of the UTF-8 sequence that this byte starts, or 0 when none can start with it.
+// 0xC0 and 0xC1 are left out because they could only spell ASCII in two bytes.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The lead byte alone does not exclude codes that fit a shorter sequence, surrogates, or codes
+// beyond the end of Unicode.
+bool IsValidCode(FT_ULong code, std::size_t length)
+{
+    if (length == 3)
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4)
+        return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
+std::vector<FT_ULong> DecodeUtf8(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = SequenceLength(lead);
+        // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+        FT_ULong code = length == 1 ? lead : static_cast<FT_ULong>(lead & (0x7F >> length));
+        std::size_t used = 1;
+        while (used < length && i + used < text.size() && IsContinuation(text[i + used]))
+        {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
+            ++used;
+        }
+        // A sequence that breaks off gives one replacement, and decoding resumes at the byte that
+        // broke it, so a following character is not lost.
+        const bool valid = used == length && IsValidCode(code, length);
+        codes.push_back(valid ? code : kReplacementCode);
+        i += used;
+    }
+    return codes;
+}
+
 struct Glyph
 {
     int left, top, width, rows, advance;
     std::vector<unsigned char> bitmap;
 };
 
-bool LoadGlyphs(FT_Face face, const std::string& text, std::vector<Glyph>& glyphs)
+bool LoadGlyphs(FT_Face face, const std::vector<FT_ULong>& codes, std::vector<Glyph>& glyphs)
 {
-    for (const char ch : text)
+    for (const FT_ULong code : codes)
     {
-        // One byte is one character code, so multi-byte UTF-8 would come out as several glyphs.
-        // The cast keeps bytes above 127 from becoming negative codes.
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0)
+        // FT_New_Face selects the font's Unicode character map, so the codes go in as they are.
+        // A character the font lacks loads its missing-glyph shape and is not an error.
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
             return false;
         const FT_GlyphSlot g = face->glyph;
         Glyph glyph{g->bitmap_left,
@@ -90,7 +152,7 @@
     std::vector<Glyph> glyphs;
     const bool ok = FT_New_Face(library, fontFile.c_str(), 0, &face) == 0 &&
                     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0 &&
-                    LoadGlyphs(face, text, glyphs);
+                    LoadGlyphs(face, DecodeUtf8(text), glyphs);
     if (ok)
     {
         const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -116,8 +178,9 @@
                     if (x < 0 || y < 0 || x >= mask.width || y >= mask.height)
                         continue;
                     float& dst = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
-                    // Neighbouring glyph boxes can overlap; the maximum keeps the empty corner of
-                    // one from erasing the other.
+                    // Neighbouring glyph boxes can overlap, and a combining accent can lie right
+                    // on its letter; the maximum keeps the empty part of one from erasing the
+                    // other.
                     dst =
                         std::max(dst, g.bitmap[static_cast<std::size_t>(r) * g.width + c] / 255.0f);
                 }
